The DLPack intake fuzz harness is hard to follow where it turns input bytes into a tensor. The bits of `op` and `form` are bare numbers. The choice between a legacy and a versioned tensor is made separately for the tensor, the capsule name and the capsule pointer. The element count uses two negative codes, and only one of them is explained. Please make this decoding readable, with that choice made in one place. An input must still produce the same tensor, capsule and checks as today, so that any saved inputs keep their meaning.

The fuzz entry point does two jobs: it decodes input bytes into a DLPack tensor, and it checks the intake's promises on that tensor. The checks are short and clear, but the decoding in front of them is not. A maintainer who gets a crashing input has to work out by hand what its first two bytes mean. That is the moment when the harness should be easiest to read, so I want to simplify the decoding without changing what it produces.

The main weakness is the test `form & 32`. It appears three times: once to pick which `dl_tensor` gets filled, once inside the index into `kNames`, and once to pick the pointer given to `PyCapsule_New`. These three answers have to agree. If someone changed one and missed another, a capsule named "dltensor_versioned" could hold a `DLManagedTensor`. The intake would then read the wrong struct, and the harness would report a fault of its own as a fault of the intake.

The `kNames` lookup is awkward as well. Its index is a sum of two conditional terms, worth 1 for a versioned tensor and 2 for a used name, so the order of the four strings carries meaning that nothing states. Choosing the name next to the pointer it describes removes both the index arithmetic and the dependence on that order.

`Tensor` already has a `t` member of type `DLTensor*` that starts as null, while the entry point picks the tensor through a separate local reference. That member is a natural home for the choice. I give `Tensor` a `choose()` function that sets `t`, a `managed` pointer and a `name` together in one branch. The entry point then binds its local `t` to `*x.t`, so the assignments to the tensor's fields keep their present form.

I considered a function that builds and returns a finished `Tensor` by value. The trouble is that `t` and `managed` would point into the object itself, and they would dangle if it were ever moved or copied. Keeping `x` as a local of the entry point and calling `choose()` on it in place avoids that. It also leaves the early return for oversized shapes where it is.

The element count is the second weak point. `readable_count` returns -1 for a shape the intake must refuse and -2 for one with more than `kMaxElements` elements, but its comment explains only -1. The caller tests for -2 explicitly and then turns any other count that is not positive into zero elements. So -1 and 0 already mean the same thing to the caller, and only the oversized case needs its own answer.

I therefore make the function return `std::optional<size_t>`. A negative extent or an overflowing product gives 0, because there is nothing a reader may read. A product above 256 gives `nullopt`, and the caller stops there. The conversion from a signed count to `elements` disappears, and the comment can describe both outcomes. This needs the `<optional>` header, which is in the standard library and which the project's own headers already use.

Take a shape of 2 by 3 with `form` equal to 0x32 and `op` equal to 0x40. Today `readable_count` gives 6, the row-major strides are 3 and 1, and `form & 32` is set. The name index is 1 + 2 = 3, which selects "used_dltensor_versioned", and the pointer is that of `x.versioned`. With the new code the count is again 6 and the strides are again 3 and 1. `choose()` is called with both arguments true and settles on the same name and the same struct.

In the same example the offset bit 16 is set. If the offset byte is 2, the offset is 16 bytes, the storage holds 6 + 2 + 1 = 9 doubles, and the first element sits at index 2. The present code works out that start with `offset / 8` when it writes the elements and again when it compares them with the host copy. I keep the offset in `Tensor` and let `first()` give the start, so the writing loop and the `memcmp` check share one definition.

For the refused and oversized cases, take the shapes {-1, 4} and {32, 32}. The first gives -1 today, which becomes zero elements; the new function returns 0 directly, and the run goes on to see the intake refuse the shape. The second has 1024 elements, so it gives -2 today and `nullopt` afterwards, and the entry point returns 0 in both versions without building a capsule.

The stride computation moves into `row_major_strides`, which depends on nothing but the shape. I keep its treatment of odd shapes as it is: an extent that is not positive leaves the step alone, and an overflow restarts it at 1. For {4, INT64_MAX} the strides are INT64_MAX and 1 before and after. With `ndim` at -1 the shape is empty, so the present loop does not run, and a loop counting down from the vector's size does not run either.

The order in which bytes are read matters more than anything else here. Extents come first, then the stride bytes when strides are requested, then the offset byte when its bit is set, then the element values, and then the dtype and the device. Reordering any of these would silently turn a saved input into a different test. None of the new helpers takes the `Reader`, so the sequence of reads stays visible in the entry point and is the same as before.

The flag bits get names next to `kMaxElements`, grouped by the byte they belong to. The bits for strides, offset, versioned tensor, null data and negative `ndim` belong to `form`, and those for a used name and a null shape belong to `op`. I leave `(form & 7) % 5` as an expression, because it extracts a number and is not a flag, and a comment records that the low three bits give `ndim`. The values of the bits stay exactly as they are.

The harness is itself the test, so I add no separate one. What has to hold is that `host.size() == elements` and the bitwise comparison stay as strict as they are now, and they do: `elements` has the same value, and `first()` is the same address as the expression it replaces. It still has to be checked that replaying any saved corpus gives the same outcomes. Inputs covering both struct kinds, each with a fresh and a used name, would be the most useful ones to replay.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz_reader.hpp"
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr uint64_t kMaxElements = 256;
+
+// Bits of the input's first byte, op; op % 4 is the entry point to call.
+constexpr uint8_t kOpUsedName = 0x40;
+constexpr uint8_t kOpNullShape = 0x80;
+
+// Bits of its second byte, form; the low three give ndim.
+constexpr uint8_t kFormStrides = 0x08;
+constexpr uint8_t kFormOffset = 0x10;
+constexpr uint8_t kFormVersioned = 0x20;
+constexpr uint8_t kFormNullData = 0x40;
+constexpr uint8_t kFormNegativeNdim = 0x80;
 
 PyObject* producer_type() {
     static PyObject* type = [] {
@@ -79,18 +91,51 @@
     std::vector<double> storage;  // element bytes, 8-byte aligned
     DLManagedTensor legacy{};
     DLManagedTensorVersioned versioned{};
+    uint64_t offset = 0;  // bytes of storage before the first element
+    // The tensor to fill, the struct the capsule carries and the capsule's
+    // name: set together by choose(), so that they always agree.
     DLTensor* t = nullptr;
+    void* managed = nullptr;
+    const char* name = nullptr;
+
+    void choose(bool as_versioned, bool used) {
+        if (as_versioned) {
+            t = &versioned.dl_tensor;
+            managed = &versioned;
+            name = used ? "used_dltensor_versioned" : "dltensor_versioned";
+        } else {
+            t = &legacy.dl_tensor;
+            managed = &legacy;
+            name = used ? "used_dltensor" : "dltensor";
+        }
+    }
+
+    double* first() { return storage.data() + offset / 8; }
 };
 
-// Element count as a C-contiguous reader sees it, or -1 when the intake
-// must refuse the shape before reading (negative extent, overflow).
-int64_t readable_count(const std::vector<int64_t>& shape) {
+// The row-major strides of shape. An extent below 1 leaves the step as it
+// is, and a step that overflows starts again at 1.
+std::vector<int64_t> row_major_strides(const std::vector<int64_t>& shape) {
+    std::vector<int64_t> strides(shape.size(), 1);
+    int64_t step = 1;
+    for (size_t a = shape.size(); a-- > 0;) {
+        strides[a] = step;
+        if (shape[a] > 0 && __builtin_mul_overflow(step, shape[a], &step)) step = 1;
+    }
+    return strides;
+}
+
+// Elements a C-contiguous reader of the shape may read: 0 when the intake
+// must refuse the shape before reading (negative extent, overflow), nullopt
+// when there are more than kMaxElements.
+std::optional<size_t> readable_count(const std::vector<int64_t>& shape) {
     uint64_t count = 1;
     for (int64_t e : shape) {
-        if (e < 0) return -1;
-        if (__builtin_mul_overflow(count, static_cast<uint64_t>(e), &count)) return -1;
-    }
-    return count > kMaxElements ? -2 : static_cast<int64_t>(count);
+        if (e < 0) return 0;
+        if (__builtin_mul_overflow(count, static_cast<uint64_t>(e), &count)) return 0;
+    }
+    if (count > kMaxElements) return std::nullopt;
+    return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -101,32 +146,28 @@
     const uint8_t op = in.byte();
     const uint8_t form = in.byte();
     Tensor x;
-    const int32_t ndim = (form & 0x80) ? -1 : (form & 7) % 5;
+    const int32_t ndim = (form & kFormNegativeNdim) ? -1 : (form & 7) % 5;
     for (int32_t a = 0; a < ndim; ++a) x.shape.push_back(extent(in));
-    const int64_t count = readable_count(x.shape);
-    if (count == -2) return 0;
-    const bool with_strides = form & 8;
+    const std::optional<size_t> count = readable_count(x.shape);
+    if (!count) return 0;
+    const size_t elements = *count;
+    const bool with_strides = form & kFormStrides;
     // Mostly the proper row-major strides, so that the copy is reached; now
     // and then an arbitrary small one.
-    x.strides.assign(x.shape.size(), 1);
-    int64_t step = 1;
-    for (int32_t a = ndim - 1; a >= 0; --a) {
-        x.strides[a] = step;
-        if (x.shape[a] > 0 && __builtin_mul_overflow(step, x.shape[a], &step)) step = 1;
-    }
+    x.strides = row_major_strides(x.shape);
     if (with_strides)
         for (auto& stride : x.strides)
             if (in.byte() < 64) stride = in.byte() % 9 - 1;
-    const uint64_t offset = (form & 16) ? (in.byte() % 4) * 8 : 0;
-    const size_t elements = count > 0 ? static_cast<size_t>(count) : 0;
-    x.storage.resize(elements + offset / 8 + 1);
-    for (size_t k = 0; k < elements; ++k) x.storage[offset / 8 + k] = in.real();
-
-    DLTensor& t = (form & 32) ? x.versioned.dl_tensor : x.legacy.dl_tensor;
-    t.data = (form & 64) ? nullptr : x.storage.data();
-    t.byte_offset = offset;
+    x.offset = (form & kFormOffset) ? (in.byte() % 4) * 8 : 0;
+    x.storage.resize(elements + x.offset / 8 + 1);
+    for (size_t k = 0; k < elements; ++k) x.first()[k] = in.real();
+
+    x.choose(form & kFormVersioned, op & kOpUsedName);
+    DLTensor& t = *x.t;
+    t.data = (form & kFormNullData) ? nullptr : x.storage.data();
+    t.byte_offset = x.offset;
     t.ndim = ndim;
-    t.shape = ndim > 0 && !(op & 0x80) ? x.shape.data() : nullptr;
+    t.shape = ndim > 0 && !(op & kOpNullShape) ? x.shape.data() : nullptr;
     t.strides = with_strides && ndim > 0 ? x.strides.data() : nullptr;
     t.dtype = dtype(in);
     t.device = {static_cast<DLDeviceType>(device(in)), 0};
@@ -134,10 +175,7 @@
     // GPU layer refusing the copy.
     if (t.device.device_type == kDLCUDA && elements > 0) t.data = nullptr;
 
-    static const char* const kNames[] = {"dltensor", "dltensor_versioned", "used_dltensor", "used_dltensor_versioned"};
-    const char* name = kNames[((form & 32) ? 1 : 0) + ((op & 0x40) ? 2 : 0)];
-    void* pointer = (form & 32) ? static_cast<void*>(&x.versioned) : static_cast<void*>(&x.legacy);
-    PyObject* capsule = PyCapsule_New(pointer, name, nullptr);
+    PyObject* capsule = PyCapsule_New(x.managed, x.name, nullptr);
     PyObject* answer = device_answer(in, t.device.device_type);
     PyObject* producer = PyObject_CallFunctionObjArgs(type, capsule, answer, nullptr);
     Py_DECREF(capsule);
@@ -151,7 +189,7 @@
                 py::HostF64 host = py::take_f64(producer);
                 require(host.size() == elements);
                 if (elements)
-                    require(std::memcmp(host.data(), x.storage.data() + offset / 8, elements * 8) == 0);
+                    require(std::memcmp(host.data(), x.first(), elements * 8) == 0);
                 py::parse_xyz(std::move(host));
                 break;
             }
